Make claiming a data folder safe when several threads of one process claim and let go of folders at once. Today a claim made just as another thread lets go of the last one can be refused with "in use by another vorl", naming our own process, although nobody else uses the folder. A claim that fails part way with an exception can leave the folder locked in the same manner. Work on one folder also holds up claims and releases of every other folder. A process should not be refused because of its own lock, and different folders should not wait for each other. Messages and results otherwise stay as they are.

The table of claims maps a folder's device and inode to a `weak_ptr`, and `claim` reuses a held claim when `lock()` on that pointer succeeds. When it fails, the present code treats the folder as free and goes on to open and lock the file. That conclusion is wrong for a short time, because a `weak_ptr` expires when the last `shared_ptr` is dropped, which is before `~DataFolderClaim` has closed the descriptor.

The destructor makes that window easy to hit, since it takes the table's mutex before it calls `::close(_fd)`. If another thread is inside `claim` at that moment, it holds the mutex for the whole call, so the destructor cannot proceed until `claim` returns. The descriptor with the `flock` therefore stays open for exactly as long as the new claim tries to take the same lock through a second descriptor.

Take process 4211 and a folder shown as DIR. Thread A drops the last claim, and thread B calls `claim` and gets the mutex first. B finds the entry, `lock()` returns an empty pointer, and `flock` fails with `EWOULDBLOCK` because A's descriptor is still open. B then builds "the data folder DIR is in use by another vorl", probably followed by "(process 4211)", which is B's own process. The host and its Device both make claims and share one lock inside a process, so a claim overlapping a release is a plausible situation.

What the table lacks is a way to say that a folder is in transition. The information is almost there already: an entry that exists but has expired means that a destructor is on its way. I make that meaning explicit and use the same state for the other direction, so that an entry with an empty pointer also stands for a folder whose lock is being taken. No second container is needed, and a condition variable, `settled`, announces the end of either transition.

`ClaimTurn` carries the rule. Its constructor tries to emplace an entry for the folder. If the entry is new, the turn belongs to this thread; if the entry has a live claim, the turn just holds that claim; otherwise the thread waits on `settled` and looks again. The check and the wait happen under one mutex, and `settle` changes the table and notifies under the same mutex, so a wakeup cannot be lost between them.

With the new lines, B in the example finds the expired entry and waits. A closes the descriptor without needing the mutex first, then `settle` erases the entry and wakes B. B emplaces a fresh entry, takes the `flock` and returns a claim. If B comes after A has finished, it finds no entry and goes straight on.

I considered simply moving `::close(_fd)` in front of the lock in the destructor. That narrows the window but does not close it, because the pointer still expires before the destructor body starts. Retrying `flock` for a while when it fails would also hide the problem, but it would delay every genuine refusal and would still guess at something the process already knows.

The second weakness is the scope of the mutex. It is taken before `stat` and held until `claim` returns, which includes the call to `holderOf` when the folder is busy, and that function sleeps between attempts. If DIR is in use by another program, a claim or a release of an unrelated folder in this process waits for all of that. Since the transition entry now protects the one folder, the mutex is needed only for short looks at the table, and the file system calls run outside it.

Claims of the same folder are still made one after the other, as they are under the mutex. A second thread waits until the first has settled the folder, then either shares the recorded claim or makes its own attempt if the first was refused or found the folder could not be locked. This matters because two simultaneous attempts inside one process would use two descriptors, and one of them would again be refused by the other.

Failure on the way has to end the turn too, otherwise waiting threads would never wake. The destructor of `ClaimTurn` does this for each early return and for an exception. It also closes the lock file given to it through `keep`, which replaces the separate `::close(fd)` calls in the error branches. Today an exception after a successful `flock`, such as a failed allocation of the claim object, leaves the descriptor open with nothing in the table to represent it, and later claims in the process are refused by that leftover lock.

The handover to the claim object needs care so that the descriptor is closed once and the turn is ended once. `handOver` returns the descriptor and marks the turn as no longer its own. In the `new` expression the memory is allocated before the argument is evaluated, so a failed allocation leaves everything with the turn. If creating the `shared_ptr` fails after that, it deletes the claim, whose destructor closes the file and settles the folder by itself. That destructor no longer runs under the table's mutex, so it cannot block on a lock its own thread holds.

Running claims side by side has one consequence for `errorText`. It uses `std::strerror`, which is allowed to return a shared buffer, and until now calls from `claim` were serialized by the table's mutex. `std::system_category().message` returns a `std::string` and gives the usual system text for an errno value, so I switch to that. The places that build refusals and reasons keep their formats.

The order in `~DataFolderClaim` is the part a later reader could break, so its comment has to explain it: the file is closed first, and only then is the entry erased. The opposite order would let a waiting thread start while the lock is still held. The lock file itself still stays in place, for the reason the comment already gives.

A test should have two threads repeatedly claim and drop the same temporary folder and check that each result has a claim and no refusal. That only exercises the race by repetition, so it should run a good number of rounds. A further check could let several threads claim one folder while a claim is held and verify that they all receive the same pointer, and a last one could verify that a folder can be claimed again after its last holder is gone. The interface does not change, so the calls from the host and the Device remain as they are.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/ProcessWide.h"
@@ -19,10 +21,14 @@
 namespace {
 
 // The claims this process holds, by folder. Shared and never reset: a claim
-// belongs to the process, not to a run.
+// belongs to the process, not to a run. An entry without a living claim is a
+// folder whose lock a thread is just taking or dropping; `settled` tells when
+// that is over. The mutex guards the table only, not the work on the files.
+using FolderId = std::pair<unsigned long long, unsigned long long>;
 struct Claims {
     std::mutex mutex;
-    std::map<std::pair<unsigned long long, unsigned long long>, std::weak_ptr<DataFolderClaim>> held;
+    std::condition_variable settled;
+    std::map<FolderId, std::weak_ptr<DataFolderClaim>> held;
 };
 Claims& claims() {
     return base::sharedNeverReset<Claims>([] { return new Claims(); });
@@ -46,7 +52,58 @@
     return std::nullopt;
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Ends the taking or dropping of a folder's lock: records the claim that came
+// of it, or that there is none, and wakes the threads waiting for the folder.
+void settle(const FolderId& folder, const std::shared_ptr<DataFolderClaim>& claim) {
+    auto& table = claims();
+    std::lock_guard lock(table.mutex);
+    if (claim) table.held[folder] = claim;
+    else table.held.erase(folder);
+    table.settled.notify_all();
+}
+
+// One thread's turn at the lock of a folder. Waits while another thread takes
+// or drops that lock; then either the process holds a claim already (held),
+// or this thread alone may make one. A turn that makes none closes the lock
+// file and leaves the folder unclaimed.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const FolderId& folder) : _folder(folder) {
+        auto& table = claims();
+        std::unique_lock lock(table.mutex);
+        while (true) {
+            auto [entry, isNew] = table.held.try_emplace(_folder);
+            _mine = isNew;
+            if (_mine || (_held = entry->second.lock())) return;
+            table.settled.wait(lock);
+        }
+    }
+    ~ClaimTurn() {
+        if (!_mine) return;
+        if (_fd >= 0) ::close(_fd);
+        settle(_folder, nullptr);
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    const std::shared_ptr<DataFolderClaim>& held() const { return _held; }
+    // The open lock file, to be closed with the turn.
+    void keep(int fd) { _fd = fd; }
+    // Gives the lock file to a new claim, which from now on closes it and
+    // settles the folder when it goes.
+    int handOver() {
+        _mine = false;
+        return std::exchange(_fd, -1);
+    }
+
+private:
+    FolderId _folder;
+    std::shared_ptr<DataFolderClaim> _held;
+    int _fd = -1;
+    bool _mine = false;
+};
 
 }  // namespace
 
@@ -61,18 +118,16 @@
         r.unclaimedReason = std::move(why);
         return r;
     };
-    auto& table = claims();
-    std::lock_guard lock(table.mutex);
     struct stat folder;
     if (::stat(dir.c_str(), &folder) != 0)
         return refused(base::format("cannot use the data folder %s: %s", shownAs, errorText(errno)));
     Key key{static_cast<unsigned long long>(folder.st_dev), static_cast<unsigned long long>(folder.st_ino)};
-    if (auto it = table.held.find({key.device, key.inode}); it != table.held.end())
-        if (auto held = it->second.lock()) {
-            Result r;
-            r.claim = std::move(held);
-            return r;
-        }
+    ClaimTurn turn(FolderId{key.device, key.inode});
+    if (turn.held()) {
+        Result r;
+        r.claim = turn.held();
+        return r;
+    }
 
     std::string path = dir + "/" + kLockFile;
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
@@ -94,16 +149,15 @@
         return refused(base::format("cannot use the data folder %s: cannot open its lock file %s: %s", shownAs,
                                     kLockFile, errorText(error)));
     }
+    turn.keep(fd);
     struct stat file;
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        ::close(fd);
         return refused(
             base::format("cannot use the data folder %s: its lock file %s is not a plain file", shownAs, kLockFile));
     }
     // Another name of the same file is another file's content: the process
     // number would be written over it.
     if (file.st_nlink > 1) {
-        ::close(fd);
         return refused(base::format("cannot use the data folder %s: its lock file %s is a hard link to another file",
                                     shownAs, kLockFile));
     }
@@ -112,12 +166,10 @@
         int error = errno;
         if (error == EWOULDBLOCK) {
             auto pid = holderOf(fd);
-            ::close(fd);
             std::string message = base::format("the data folder %s is in use by another vorl", shownAs);
             if (pid) message += base::format(" (process %ld)", *pid);
             return refused(std::move(message));
         }
-        ::close(fd);
         // A file system without locks: the folder is used as before.
         return unclaimed(errorText(error));
     }
@@ -129,19 +181,18 @@
             (void)::ftruncate(fd, static_cast<off_t>(line.size()));
     }
     Result r;
-    r.claim = std::shared_ptr<DataFolderClaim>(new DataFolderClaim(fd, key));
-    table.held[{key.device, key.inode}] = r.claim;
+    r.claim = std::shared_ptr<DataFolderClaim>(new DataFolderClaim(turn.handOver(), key));
+    settle({key.device, key.inode}, r.claim);
     return r;
 }
 
 DataFolderClaim::~DataFolderClaim() {
-    auto& table = claims();
-    std::lock_guard lock(table.mutex);
     // Closing the last descriptor of the lock file drops the lock; the file
     // stays, as removing it could let two programs lock two different files.
+    // Only then is the folder settled: until that, its entry makes a new claim
+    // in this process wait instead of running into our own lock.
     ::close(_fd);
-    if (auto it = table.held.find({_key.device, _key.inode}); it != table.held.end() && it->second.expired())
-        table.held.erase(it);
+    settle({_key.device, _key.inode}, nullptr);
 }
 
 }  // namespace platform::host
